The detection trace reports timecode gaps where the tape has none. When the timecode passes midnight, the restart at 00:00:00:00 is written as more than two million missing frames. At 30 frames per second, the two frame numbers that drop-frame timecode leaves out at a minute change are written as missing frames as well. Both should be recognised and marked in the trace with a line of their own, and frames lost across midnight should be counted over midnight. Other jumps, including backward ones, should keep today's gap line. Otherwise real losses are hard to find among false ones.

The trace turns each timecode into a running frame count and compares it with m_timecodeCount, the count from the frame before. The present code takes the absolute difference of the two counts, and any difference above 1 produces a "Timecode-Luecke" line with that difference as the number of missing frames. This treats the timecode as a plain counter that never restarts and never skips a number. A real timecode does both.

The first case is midnight. At 25 frames per second, 23:59:59:24 gives the count 2159999, and the next timecode, 00:00:00:00, gives 0. The two frames follow each other directly, yet the present lines report 2159999 missing frames. If the tape really loses a few frames there, the number is just as useless: from 23:59:59:20 to 00:00:00:05 the counts are 2159995 and 5, and the trace reports 2159990 missing frames where the distance is 10.

The second case is drop-frame timecode, which is used with the 30 numbering of 525/60 material. It leaves out the numbers 00 and 01 at the start of each minute, except for minutes divisible by ten. After 00:00:59:29, which is count 1799, the next frame carries 00:01:00:02, which is count 1802. The difference is 3, so the present code writes a gap of 3 missing frames although no picture is lost. An intact drop-frame recording therefore gets such a line in nine minutes out of ten, and a real loss is easy to overlook between them.

I want a signed step first, because the absolute value throws away the direction, and the direction is what identifies midnight. If the step goes back by more than half a day, the way forward through midnight is the shorter one, so I add one day of frames and remember that the timecode has restarted. The direct transition then gives 1 and is no gap, and the lossy example gives 10. I apply this to backward steps only. The comparison starts from a count of 0, which is not a timecode that anyone has read, so a first frame late in the day must keep the forward distance it has now.

The half-day limit is a judgement, not a certainty. The count is carried from file to file, so a new tape that starts near zero after one that ended late in the evening also looks like a passage through midnight. The number for such a pair says little today either, because the two tapes have no common clock. Resetting the count for each file would avoid the question, but the carrying is documented behaviour of the class, and I leave it alone.

For drop-frame I considered converting every timecode at 30 frames per second to a true drop-frame count. That would need to know whether the tape uses drop-frame at all, and scene::Timecode holds only hours, minutes, seconds and frames. Applied to a non-drop recording, the conversion would create wrong counts of its own. So I recognise just the one step that drop-frame numbering prescribes: the rate is 30, the new timecode has seconds 0 and frames 2, its minute is not divisible by ten, and the step is exactly 3. Together these conditions fix the previous timecode as the last number of the minute before.

A non-drop tape that loses exactly the frames 00 and 01 of such a minute looks identical. For that reason I do not want to swallow the step silently. The trace gets a line that names the skipped numbers, so the information stays available, but it no longer claims missing frames. Midnight gets a line too, because a reader who sees the timecodes fall to zero and a gap of 10 beside them should be told how the number comes about.

The result of the comparison now has three parts: the step, the midnight mark and the drop-frame mark. I keep them in a small struct in the unnamed namespace, together with the rule for what counts as a gap. That leaves frame() with the writing alone, and since nothing new has to be stored between calls, the class declaration does not change. The scan passes a timecode rate with every frame already, so the callers need no change either.

All other jumps keep their text and number. From 00:00:10:00 to 00:00:05:00 at 25 frames per second the counts are 250 and 125, and the line says 125 missing frames before and after. A repeated timecode and the directly following one still write no gap line. The new lines come ahead of the frame's own line, where the gap line also stands, and the midnight line precedes a gap line for the same frame.

A test should pin the direct midnight transition at 25 and at 30, and the lossy one with its distance of 10. It should also pin the limit: at 25, going from 12:00:00:00 back to 00:00:00:00 is exactly half a day and stays a backward gap of 1080000, while starting from 12:00:00:01 is taken as a passage through midnight with 1079999.

For drop-frame, a test needs the step from 00:00:59:29 to 00:01:00:02 at 30, which must give the new line and no gap line. The counterexamples matter as much: the step from 00:09:59:29 to 00:10:00:02 is still a gap of 3, because minute 10 drops nothing, and at 25 frames per second the drop-frame rule must not apply.

@@ -2,7 +2,9 @@
  * Writes the DV detection's trace lines into the run's log. Every method returns at once unless
  * on() is true. Every method prints frame numbers 1-based, as frame + 1. frame() also turns each
  * timecode into a running frame count and compares it with the count kept from the frame before,
- * so a jump in the timecode shows up as a gap line ahead of the frame's own line.
+ * so a jump in the timecode shows up as a gap line ahead of the frame's own line. The restart of
+ * the timecode at midnight and the numbers that drop-frame timecode leaves out are no gaps; each
+ * of them gets a line of its own.
  */
 #include "detect/dv_detection_trace.h"
 
@@ -15,9 +17,45 @@
 namespace klemora::detect {
 namespace {
 
+// After this many seconds the timecode starts again at 00:00:00:00.
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// Drop-frame timecode exists only at 30 frames per second. It leaves out the frame numbers 00 and
+// 01 at the start of every minute that is not divisible by ten.
+constexpr int kDropFrameRate = 30;
+constexpr int kDroppedNumbers = 2;
+
+// The way from the timecode of the frame before to the timecode of this frame.
+struct TimecodeStep {
+    int64_t frames = 0;           // negative when the timecode runs backwards
+    bool pastMidnight = false;    // the timecode started again on the way
+    bool droppedNumbers = false;  // just the numbers left out by drop-frame were skipped
+
+    // A timecode that runs backwards is a gap too. A repeated timecode (0) or the next one (1)
+    // is none.
+    bool isGap() const { return std::llabs(frames) > 1 && !droppedNumbers; }
+};
+
 // Example: 00:00:01:05 at 25 frames per second gives (0 + 0 + 1) * 25 + 5 = 30.
 int64_t timecodeCount(const scene::Timecode& tc, int framesPerSecond) {
     return (int64_t{tc.hours} * 3600 + tc.minutes * 60 + tc.seconds) * framesPerSecond + tc.frames;
+}
+
+// `count` is the frame count of `tc`. A step back by more than half a day is taken as the shorter
+// way forward through midnight. Example: 23:59:59:24 to 00:00:00:00 at 25 frames per second is 1.
+TimecodeStep timecodeStep(int64_t countBefore, int64_t count, const scene::Timecode& tc, int framesPerSecond) {
+    const int64_t framesPerDay = kSecondsPerDay * framesPerSecond;
+    TimecodeStep step;
+    step.frames = count - countBefore;
+    if (step.frames < -(framesPerDay / 2)) {
+        step.frames += framesPerDay;
+        step.pastMidnight = true;
+    }
+    // Example: 00:00:59:29 to 00:01:00:02. Whether a tape uses drop-frame is not known here, so
+    // only this exact step is recognised.
+    step.droppedNumbers = framesPerSecond == kDropFrameRate && tc.minutes % 10 != 0 && tc.seconds == 0 &&
+                          tc.frames == kDroppedNumbers && step.frames == kDroppedNumbers + 1;
+    return step;
 }
 
 // Takes the lowest byte first, so a little-endian FOURCC prints in its stored letter order. Any
@@ -54,11 +92,15 @@
                              int framesPerSecond) {
     if (!on()) return;
     int64_t count = timecodeCount(tc, framesPerSecond);
-    // The difference is taken as an absolute value, so a timecode that runs backwards is reported
-    // as a gap too. A repeated timecode (0) or the next one (1) writes no gap line.
-    int64_t gap = std::llabs(count - m_timecodeCount);
-    if (gap > 1)
-        m_log.write(" %05d  |  #### Timecode-Luecke: %lld fehlende Frames", frame + 1, static_cast<long long>(gap));
+    const TimecodeStep step = timecodeStep(m_timecodeCount, count, tc, framesPerSecond);
+    if (step.pastMidnight) m_log.write(" %05d  |  Timecode ueber Mitternacht", frame + 1);
+    // Two frames really lost at this place look the same, so the step is named and not passed over.
+    if (step.droppedNumbers)
+        m_log.write(" %05d  |  Drop-Frame-Timecode: Nummern 00 und 01 ausgelassen", frame + 1);
+    // The number is the absolute value of the step, whichever way the timecode jumped.
+    if (step.isGap())
+        m_log.write(" %05d  |  #### Timecode-Luecke: %lld fehlende Frames", frame + 1,
+                      static_cast<long long>(std::llabs(step.frames)));
     // The count is kept after the line is written, and it is not reset between files.
     m_timecodeCount = count;
     m_log.write(" %05d  |  %02d:%02d:%02d:%02d (%d)  |  %s (%d)", frame + 1, tc.hours, tc.minutes, tc.seconds,
